The hidden form's window class is shared by every form of the library in the process, but nothing coordinates its registration and removal. A form that closes on one thread can remove the class just as a form on another thread is about to create its window, and that creation then fails for no good reason. A form whose window cannot be created also leaves the class registered. Make the class last exactly as long as forms need it. If a stale class from an earlier load cannot be removed, report an error and do not create a window on it.

The window class is a process-wide resource, yet each HiddenForm treats it as its own. The constructor asks GetClassInfoExW whether kWindowClass exists, registers it if it does not, and then calls CreateWindowExW. The destructor destroys its window and always calls UnregisterClassW, relying on that call to fail while other forms still have windows. On one thread this works, because the steps of two forms cannot interleave.

With forms on several threads it does not hold. UnregisterClassW only fails when a window of the class exists, and a form that is still inside its constructor has no window yet. Between the class check and CreateWindowExW, such a form depends on a class that nothing protects. I expect forms on different threads to be a real case, since window ownership and timers are per thread, but how the forms are handed out still has to be checked.

Take thread B holding the only live form while thread A constructs another. A calls GetClassInfoExW, finds the class with the right lpfnWndProc and skips registration. B then runs its destructor: DestroyWindow removes the last window and UnregisterClassW succeeds. A reaches CreateWindowExW, which fails with ERROR_CANNOT_FIND_WND_CLASS, and the constructor throws. With a count of the forms that use the class, A raises the count from 1 to 2 before it creates its window. B lowers it to 1, the class stays, and A's window is created.

The second weakness is the failure path. When CreateWindowExW fails, the constructor throws, so the destructor of that object never runs and the class it may just have registered stays behind. The present comments already explain why that matters: a library's classes outlive its unloading, and a later load finds one that points at code that is gone. A constructor that fails has to give up its claim on the class itself.

The third concerns that stale class. Today the result of the first UnregisterClassW is ignored. If a window from the earlier load is still alive, the removal fails, the second GetClassInfoExW finds the same stale class, and registration is skipped. CreateWindowExW then sends its first messages to a procedure that is no longer there. I want this to be an ordinary failure, so a refused removal throws through ThrowLastError with its own step name. This is the one new error a caller can meet, and it replaces a probable crash.

I put a mutex and a count next to kWindowClass, with AcquireWindowClass and ReleaseWindowClass around them. The first acquisition registers the class, later ones only raise the count, and the last release unregisters it. The count goes up only after registration succeeds, so a throw from RegisterWindowClass leaves it at 0 and the next form starts afresh. The alternative is to retry CreateWindowExW when the class has disappeared, but that keeps the race and needs an arbitrary limit. Never unregistering would also stop the race, but it would leave a stale class after every unload, which the destructor explicitly avoids.

Holding the mutex across CreateWindowExW would work without a count, but window creation sends messages and can run hooks, and I do not want that code under a process-wide lock. The count makes this unnecessary. For a similar reason the module handle is found before the lock is taken: a form may be destroyed during thread detach, probably under the loader lock, and GetModuleHandleExW may need that same lock. Both functions therefore receive the module as an argument. The procedure is an argument too, so that the constructor names HiddenForm::WindowProcedure itself and the helpers need no access to the class.

I keep the case where the class already exists with our own procedure while the count is 0. It can arise when DestroyWindow fails, for example because the destructor runs on a thread that does not own the window. The count then drops to 0 while the class survives. Today the next form reuses that class, and it still has to, so RegisterWindowClass returns early when lpfnWndProc matches. The tolerance for ERROR_CLASS_ALREADY_EXISTS goes away, because it only covered two forms registering at once, and the mutex rules that out.

The failure path needs care with the last error. ThrowLastError reads the thread's last error, and UnregisterClassW inside the release may overwrite it. The constructor therefore saves the code of CreateWindowExW, releases the class, restores the code with SetLastError and only then throws. The caller sees the same error and the same step text as now.

In the destructor the order stays as it is: the window is destroyed first and the class is released afterwards, because the class cannot be unregistered while that window exists. The release sits inside the check on window_, which pairs it with a constructor that completed. Its result is still ignored, since a destructor has nobody to tell.

A test can pin down the visible effects. With two forms alive, destroying one should leave the class registered, and destroying the second should make GetClassInfoExW fail for the library's module. Another test can construct and destroy forms in a loop on two threads and expect no constructor to throw. The stale case can be set up by registering the same class name for the module with a different procedure before the first form. Without a window on it, construction should succeed, and with a live window it should throw a WinError.

@@ -1,6 +1,7 @@
 #include "activex/office/word_win/hidden_form.h"
 
 #include <memory>
+#include <mutex>
 
 #include "activex/core/general_win/com_errors.h"
 #include "common/win/win_error.h"
@@ -13,6 +14,10 @@
 constexpr UINT kCaptureTimerInterval = 100;
 const wchar_t kWindowClass[] = L"PelmoraHiddenForm";
 
+// The window class is shared by the forms of all threads: how many of them use it now.
+std::mutex windowClassMutex;
+int windowClassUses = 0;
+
 HINSTANCE ThisModule() {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -20,28 +25,51 @@
     return module;
 }
 
+// Makes sure that the class is registered with `procedure`. Call with windowClassMutex held.
+void RegisterWindowClass(HINSTANCE module, WNDPROC procedure) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    if (GetClassInfoExW(module, kWindowClass, &existing)) {
+        if (existing.lpfnWndProc == procedure) return;
+        // A class left registered by an earlier load of this library points at code that is gone:
+        // no window may be created on it.
+        if (!UnregisterClassW(kWindowClass, module)) ThrowLastError("UnregisterClass(hidden form)");
+    }
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kWindowClass;
+    if (!RegisterClassExW(&windowClass)) ThrowLastError("RegisterClassEx(hidden form)");
+}
+
+// Keeps the class registered until the matching ReleaseWindowClass. The module is the caller's to
+// find, so that the loader is not asked for it under the mutex.
+void AcquireWindowClass(HINSTANCE module, WNDPROC procedure) {
+    std::lock_guard<std::mutex> lock(windowClassMutex);
+    if (windowClassUses == 0) RegisterWindowClass(module, procedure);
+    ++windowClassUses;
+}
+
+// Classes of a library stay registered after it is unloaded, so the last form removes its own.
+void ReleaseWindowClass(HINSTANCE module) {
+    std::lock_guard<std::mutex> lock(windowClassMutex);
+    if (--windowClassUses == 0) UnregisterClassW(kWindowClass, module);
+}
+
 }  // namespace
 
 HiddenForm::HiddenForm() {
     HINSTANCE module = ThisModule();
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    // A class left registered by an earlier load of this library points at code that is gone.
-    if (GetClassInfoExW(module, kWindowClass, &windowClass) && windowClass.lpfnWndProc != &HiddenForm::WindowProcedure) {
-        UnregisterClassW(kWindowClass, module);
+    AcquireWindowClass(module, &HiddenForm::WindowProcedure);
+    window_ = CreateWindowExW(0, kWindowClass, L"Form1", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module, this);
+    if (!window_) {
+        // The destructor does not run for a form that was never made; the release may change the last error.
+        const DWORD error = GetLastError();
+        ReleaseWindowClass(module);
+        SetLastError(error);
+        ThrowLastError("CreateWindowEx(hidden form)");
     }
-    if (!GetClassInfoExW(module, kWindowClass, &windowClass)) {
-        windowClass = WNDCLASSEXW{};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = &HiddenForm::WindowProcedure;
-        windowClass.hInstance = module;
-        windowClass.lpszClassName = kWindowClass;
-        if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            ThrowLastError("RegisterClassEx(hidden form)");
-        }
-    }
-    window_ = CreateWindowExW(0, kWindowClass, L"Form1", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module, this);
-    if (!window_) ThrowLastError("CreateWindowEx(hidden form)");
 }
 
 HiddenForm::~HiddenForm() {
@@ -49,8 +77,7 @@
         if (timerOn_) KillTimer(window_, kCaptureTimerId);
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
-        // Classes of a library stay registered after it is unloaded; fails while other forms live.
-        UnregisterClassW(kWindowClass, ThisModule());
+        ReleaseWindowClass(ThisModule());
     }
 }
 
